The shortcut tests press the media keys and F1 with no modifier held. The shortcut table promises that these keys match on their key number alone while no hot keys are registered, so CTRL or SHIFT held down should make no difference, and nothing pins that. Please cover the media keys and F1 with modifiers held, both with and without hot keys registered, and through the application-wide filter. Text shortcuts such as CTRL+ALT+Z must be shown to stay strict. Otherwise a stricter match could silently break the media keys.

The shortcut table has two ways to match a key. A row can carry a text such as "CTRL+ALT+Z", which requires exactly the named modifiers, or a key number in KeyCodeWithHotkeysOff, which is documented as matched on the key code alone while no hot keys are registered. The second rule says that modifiers are irrelevant, and that is the half I want the tests to state.

At present they do not state it where these keys are tested. The play/pause test calls RunMatchingShortcuts(179, false, kNone) for each engine state, and the loop for registered hot keys passes kNone for all eight numbers. If somebody folded both matching rules into one comparison that also demanded an empty modifier set, these checks would still pass, while a user pressing the stop key with SHIFT down would lose the command.

The program already behaves as documented as far as the header tells me, so this is purely a matter of new cases. I expect every one of them to pass against the code as it stands. If one fails, the documented contract and the implementation disagree, and that would need a look at the implementation rather than a softer check.

Three booleans give eight modifier sets, which is few enough to run them all. I put them in an array, kEveryModifierSet, beside the existing constants, and name only kShift as a new single set because the volume case uses it by name. Picking one or two sets by hand would be shorter, but it would leave open which combination somebody forgot. A loop has the drawback that a failure does not say which set was held, so a small HeldText helper turns the set into words for the failure message.

The main new test walks all eight sets and, for each, runs 177, 178, 176, 179 and 112 with the hot keys off. Each must return true and record exactly one action. For example, RunMatchingShortcuts(178, false, kCtrlAlt) should record "Stop" and nothing else. The expected action for 179 is "Play", because the recorder's default engine state is 2, which is stopped. The mute key, 173, is handled for every set and records nothing.

The same loop has to show the opposite rule, or it could be satisfied by a table that ignores modifiers everywhere. So for each set I compare the result for 'Z' with held == kCtrlAlt, and the result for 'E' with held == kCtrl. With kCtrlAltShift both must be false, while 178 under that same set still stops playback. Having both rules side by side makes the difference between the two kinds of row plain to the next reader.

F1 deserves particular care. Its number is 112, which is also the character code of a lower-case p, and the text rule compares the key code with the last character of the text. CTRL+F1 and CTRL+P therefore sit closer together than they look. I add a pair to the ShortcutMatches test: 80 with "CTRL+P" and kCtrl matches, while 112 with the same text and the same modifiers does not. A comparison that ignored case on the key side would be caught there at once.

That collision matters in the hot key test too. With hot keys registered, the key number column is switched off, so a text match is the only way left for 112 to be handled. The present loop uses kNone, which cannot satisfy a text that names CTRL, so it could not notice such a mistake. Running each of the eight numbers under every modifier set closes that hole, and the checks on rec.Calls and skin.VolumeSeen that follow the loop then cover all those presses as well.

The play/pause key chooses its command from the engine state, so I repeat the press with CTRL held inside the existing loop over states. State 0 must still give "Pause" and state 2 must still give "Play". One modifier set is enough here, since the new table test already runs 179 under all eight sets with the engine stopped, and the choice between the two commands depends on the state.

The volume keys change a value instead of recording a name, so they belong with the slider checks. After the traced values end at 45, I clear VolumeSeen, press 175 with kCtrlAlt and then 174 with kShift. The keys step by 5, so the slider action must see 50 and then 45. I place this straight after the existing trace, which keeps its own expected values untouched, and before the slider is set to 0 for the knob check.

Calling RunMatchingShortcuts directly passes the modifiers as an argument, whereas real key presses get them from the keyboard state. A separate filter test therefore clicks the stop key with CTRL, the next key with CTRL and ALT, and F1 with CTRL on the window handle. It expects "Stop", "Next" and "Preferences:Help" in that order and no press counted by the widget. Then CTRL+Z, which lacks ALT, must reach the widget and leave the recorded calls at three. I prefer a new test to extending the one before it, because that one ends on exact counts that I do not want to disturb.

The new filter test starts by asserting that no global hot keys are registered, since the key number column only counts in that state, and it removes the filter at the end so that later tests see an ordinary application. No existing expectation is dropped or widened. The loop for registered hot keys still includes kNone as one of its sets, so everything it checks today is still checked.

@@ -30,6 +30,22 @@
 constexpr TShortcutModifiers kCtrl{true, false, false};
 constexpr TShortcutModifiers kCtrlAlt{true, true, false};
 constexpr TShortcutModifiers kCtrlAltShift{true, true, true};
+constexpr TShortcutModifiers kShift{false, false, true};
+
+// All eight combinations, for the rows that match on the key number alone.
+constexpr TShortcutModifiers kEveryModifierSet[] = {
+    kNone,    kCtrl,               {false, true, false}, kShift,
+    kCtrlAlt, {true, false, true}, {false, true, true},  kCtrlAltShift,
+};
+
+// Names a modifier set in a failure message.
+std::string HeldText(const TShortcutModifiers& held) {
+  std::string text;
+  if (held.Ctrl) text += " CTRL";
+  if (held.Alt) text += " ALT";
+  if (held.Shift) text += " SHIFT";
+  return " held:" + (text.empty() ? std::string(" nothing") : text);
+}
 
 // Counts the key presses that reach it (modifier keys on their own aside).
 class TKeyCountingWidget : public QWidget {
@@ -101,6 +117,9 @@
   EXPECT_TRUE(ShortcutMatches(90, "SHIFT+CTRL+ALT+Z", kCtrlAltShift));
   EXPECT_TRUE(ShortcutMatches('E', "CTRL+E", kCtrl));
   EXPECT_FALSE(ShortcutMatches('E', "CTRL+E", kCtrlAlt));
+  // F1 is 112, the character code of a lower-case p, and must not pass for the P key (80).
+  EXPECT_TRUE(ShortcutMatches(80, "CTRL+P", kCtrl));
+  EXPECT_FALSE(ShortcutMatches(112, "CTRL+P", kCtrl));
   // The modifier names are found in the upper-cased text.
   EXPECT_TRUE(ShortcutMatches(90, "ctrl+Alt+Z", kCtrlAlt));
   // An empty text never matches, even with key 0 and no modifiers.
@@ -148,12 +167,35 @@
   EXPECT_EQ(ShortcutTable().size(), 16u);
 }
 
+TEST(ShortcutTable, RowsMatchedOnTheKeyNumberAloneRunWhateverModifiersAreHeld) {
+  TActionRecorder rec;
+  // The recorder's engine is stopped, so 179 plays.
+  const std::pair<int, const char*> expected[] = {
+      {177, "Previous"}, {178, "Stop"}, {176, "Next"}, {179, "Play"}, {112, "Preferences:Help"}};
+  for (const TShortcutModifiers& held : kEveryModifierSet) {
+    for (const auto& [key, action] : expected) {
+      rec.Calls.clear();
+      EXPECT_TRUE(RunMatchingShortcuts(key, false, held)) << key << HeldText(held);
+      EXPECT_EQ(rec.Calls, std::vector<std::string>{action}) << key << HeldText(held);
+    }
+    rec.Calls.clear();
+    EXPECT_TRUE(RunMatchingShortcuts(173, false, held)) << HeldText(held);
+    EXPECT_TRUE(rec.Calls.empty()) << HeldText(held);
+    // The text rows still ask for exactly the modifiers they name.
+    EXPECT_EQ(RunMatchingShortcuts('Z', false, held), held == kCtrlAlt) << HeldText(held);
+    EXPECT_EQ(RunMatchingShortcuts('E', false, held), held == kCtrl) << HeldText(held);
+  }
+}
+
 TEST(ShortcutTable, TheMediaKeyColumnCountsOnlyWhileNoHotKeysAreRegistered) {
   TActionRecorder rec;
   TLiveSkinWithVolumeAction skin;
-  // With hotkeys registered, the media keys and F1 all return false and reach nothing.
+  // With hotkeys registered, the media keys and F1 all return false and reach nothing, whatever
+  // modifiers are held.
   for (int key : {173, 174, 175, 176, 177, 178, 179, 112}) {
-    EXPECT_FALSE(RunMatchingShortcuts(key, true, kNone)) << key;
+    for (const TShortcutModifiers& held : kEveryModifierSet) {
+      EXPECT_FALSE(RunMatchingShortcuts(key, true, held)) << key << HeldText(held);
+    }
   }
   EXPECT_TRUE(rec.Calls.empty());
   EXPECT_TRUE(skin.VolumeSeen.empty());
@@ -171,6 +213,10 @@
     rec.EngineState = state;
     EXPECT_TRUE(RunMatchingShortcuts(179, false, kNone));
     EXPECT_EQ(rec.Calls, std::vector<std::string>{action}) << "state " << state;
+    // A held modifier does not change the choice.
+    rec.Calls.clear();
+    EXPECT_TRUE(RunMatchingShortcuts(179, false, kCtrl));
+    EXPECT_EQ(rec.Calls, std::vector<std::string>{action}) << "state " << state << HeldText(kCtrl);
   }
 }
 
@@ -192,6 +238,11 @@
   // Traced: 100 and 0 from the clamped steps, then from 50 the volume-up key gives 55 and each
   // volume-down key takes off 5, giving 50 and 45.
   EXPECT_EQ(skin.VolumeSeen, (std::vector<int>{100, 0, 55, 50, 45}));
+  // The volume keys take the same steps from 45 while modifiers are held.
+  skin.VolumeSeen.clear();
+  EXPECT_TRUE(RunMatchingShortcuts(175, false, kCtrlAlt));
+  EXPECT_TRUE(RunMatchingShortcuts(174, false, kShift));
+  EXPECT_EQ(skin.VolumeSeen, (std::vector<int>{50, 45}));
   // The knob moved with the value (vertical track: value 0 at the bottom).
   const StringIdentStructure& track = MultimediaSkin()[DeckForm_VolumeImage];
   SetSkinSliderValue(DeckForm_VolumeImage, 0);
@@ -248,6 +299,27 @@
   EXPECT_EQ(widget.Presses, 3);
 }
 
+TEST(ApplicationShortcutFilter, MediaKeysAndF1AreTakenWithModifiersHeld) {
+  TActionRecorder rec;
+  ASSERT_FALSE(GlobalHotkeysRegistered());
+  InstallApplicationShortcutFilter();
+  TKeyCountingWidget widget;
+  widget.setFocusPolicy(Qt::StrongFocus);
+  widget.show();
+  widget.setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  QTest::keyClick(widget.windowHandle(), Qt::Key_MediaStop, Qt::ControlModifier);
+  QTest::keyClick(widget.windowHandle(), Qt::Key_MediaNext, Qt::ControlModifier | Qt::AltModifier);
+  QTest::keyClick(widget.windowHandle(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"Stop", "Next", "Preferences:Help"}));
+  EXPECT_EQ(widget.Presses, 0);
+  // A text shortcut with ALT missing is no match, so the widget gets the key.
+  QTest::keyClick(widget.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rec.Calls.size(), 3u);
+  EXPECT_EQ(widget.Presses, 1);
+  RemoveApplicationShortcutFilter();
+}
+
 TEST(ShortcutMatches, ReadsTheModifiersHeldAtThatMoment) {
   TKeyCountingWidget widget;
   widget.show();
